The test for a replaced detached start promises that nothing starts until the real one is back, but its checks barely show either half. The program it uses leaves no trace if it runs, and the closing check only expects a refusal. The test should notice a program that has already run while replaced, and should prove that a real program runs again afterwards.

The command in AReplacedDetachedStartStartsNothingUntilTheRealOneIsBack is `exit 0`, which has no visible effect. If the stand-in recorded the call but also let the program start, the test could not tell. The closing check has the opposite weakness: it expects SpawnDetached({"sh"}) to return false because the real start wants a path. A replacement that is still installed and answers false gives exactly the same result.

So I want the command to leave evidence. The test for the detached program already uses a suitable one: `echo ok > "$0"` with a path in a TemporaryFolder as the next argument. With that command, the mark file must be absent after the block in which the recorder lives. Once the real start is back, the same command must return true and the mark must appear. The recorder's comparison still holds, because it compares with the `command` variable itself, whatever arguments that variable contains.

Take a replacement that stays behind and always answers false. Today SpawnDetached({"sh"}) returns false and the test passes. With the new checks, SpawnDetached(command) also returns false, and the ASSERT_TRUE fails. Or take a stand-in that records the call and then starts the program anyway. Today `exit 0` runs unnoticed. With the new command the mark exists once the shell has opened it, access returns 0, and the check that expects a nonzero result fails.

The absence check has a limit: a detached program that slipped through may create its file only after access has looked. Waiting the full five seconds for a file that should never appear would slow down every good run, so I prefer a single look and a comment that admits the limit. I put that look after the {"sh"} refusal, which gives a stray program slightly longer and costs nothing. It has to come before the real start, since from then on the mark is expected. The refusal check itself stays, because it still pins down that a bare name is not accepted.

The positive check does have to wait, because SpawnDetached returns without waiting for the program. The existing detached test already has the right loop, with up to 500 naps of 10 ms followed by an access check. I move it into a small local helper that both tests call, instead of writing the loop twice. The helper returns whether the file is there at the end, so the older test checks the same condition as before and still gives up after about five seconds. SetSpawnDetachedHandler with an empty function could also restore the real start, but calling it here would hide a recorder that fails to do so when it is destroyed. That restoration is precisely what this test should pin down.

@@ -72,16 +72,24 @@
     platform::shell::SetShellOpenHandler({});
 }
 
+namespace {
+
+// Whether the file a detached program makes turns up. Gives up after 500 naps of 10 ms, about five
+// seconds, so a program that never ran fails its test instead of hanging it.
+bool Appears(const std::string& path) {
+    for (int tries = 0; tries < 500 && access(path.c_str(), F_OK) != 0; ++tries)
+        usleep(10000);
+    return access(path.c_str(), F_OK) == 0;
+}
+
+} // namespace
+
 TEST(Shell, DetachedProgramRunsOnAndLeavesNoChildBehind) {
     const platform::testing::TemporaryFolder folder;
     const std::string mark = folder.PathOf("ran");
     ASSERT_TRUE(platform::shell::SpawnDetached({"/bin/sh", "-c", "echo ok > \"$0\"", mark}));
     // It is no child of ours: there is nothing to wait for, now or once it has finished.
-    for (int tries = 0; tries < 500 && access(mark.c_str(), F_OK) != 0; ++tries)
-        usleep(10000);
-    // The loop above gives up after 500 naps of 10 ms, about five seconds, so a program that never
-    // ran fails here instead of hanging.
-    EXPECT_EQ(access(mark.c_str(), F_OK), 0);
+    EXPECT_TRUE(Appears(mark));
     int status = 0;
     // With WNOHANG a child still running would give 0 and a finished one its id; -1 with ECHILD
     // means that there is no child at all.
@@ -94,7 +102,10 @@
 }
 
 TEST(Shell, AReplacedDetachedStartStartsNothingUntilTheRealOneIsBack) {
-    const std::vector<std::string> command = {"/bin/sh", "-c", "exit 0"};
+    const platform::testing::TemporaryFolder folder;
+    const std::string mark = folder.PathOf("ran");
+    // The program leaves a file, so that a start shows.
+    const std::vector<std::string> command = {"/bin/sh", "-c", "echo ok > \"$0\"", mark};
     {
         // The recorder answers false at first and stands in until the block ends; the last check
         // needs the real start back.
@@ -105,4 +116,11 @@
         EXPECT_EQ(starts.Started(), (std::vector<std::vector<std::string>>{command, {"sh"}}));
     }
     EXPECT_FALSE(platform::shell::SpawnDetached({"sh"})) << "the real start wants a path";
+    // One look only: a program that slipped past the recorder may be later than this, but waiting
+    // for a file that should not come would slow down every good run.
+    EXPECT_NE(access(mark.c_str(), F_OK), 0) << "the program ran despite the recorder";
+    // A replacement left in place could have refused "sh" as well; only the real start makes the
+    // file.
+    ASSERT_TRUE(platform::shell::SpawnDetached(command));
+    EXPECT_TRUE(Appears(mark)) << "the real start is not back";
 }
